When a peak build fails because the PeakData handed to the job does not fit the opened audio, errorString() only says that the audio could not be read. It should say what differs, with both values, so that stale peaks are not mistaken for a broken file.

When a build fails without being cancelled, the job takes the text from source->errorString() and, if that is empty, falls back to "The audio could not be read." That suits a failed read, but computePeaks also returns false when the shapes of the source and the data differ. A caller may pass its own PeakData to the constructor, so this can happen if the audio has changed since the peaks were made. In that case the source has probably reported no error, and the fallback blames the audio for a mismatch.

I compare the source with the data only after the failure, and only when the source has no text of its own. Checking before computePeaks would repeat its decision and could reject data that it accepts. The source's own text keeps priority because it describes an actual read error. The comparison covers channel count, frame count and sample rate, which PeakData exposes publicly, and reports the first difference in that order. Whether computePeaks itself rejects a differing sample rate still has to be checked; if it does not, such a build can succeed and the comparison is not reached.

Take a source with 2 channels and data made for 1, where the source gives no text. Today errorString() returns "The audio could not be read." Afterwards it returns "The channel count of the audio is 2, but its peaks were made for 1." If the channels match but the source has 48000 frames and the data 44100, the new text names those two frame counts. A failed read with no text and matching shapes still ends in the general sentence.

A cancelled build keeps its empty text, since the comparison sits inside the branch that requires m_cancel to be false. The wording is built from counts, so it needs no plural forms. A test should pass data with a different channel count and expect both numbers in errorString(), then do the same for the frame count. It should also pin that a source's own error text comes through unchanged.

@@ -7,6 +7,25 @@
 #include "media/PeakBuildJob.h"
 
 namespace cv::media {
+
+namespace {
+
+// The first difference between the source and the peaks handed over for it; empty when they agree.
+QString mismatchText(const core::AudioSource &source, const PeakData &data)
+{
+    if (data.channels != source.channelCount())
+        return QStringLiteral("The channel count of the audio is %1, but its peaks were made for %2.")
+            .arg(source.channelCount()).arg(data.channels);
+    if (data.frames != source.frameCount())
+        return QStringLiteral("The frame count of the audio is %1, but its peaks were made for %2.")
+            .arg(source.frameCount()).arg(data.frames);
+    if (data.sampleRate != source.sampleRate())
+        return QStringLiteral("The sample rate of the audio is %1 Hz, but its peaks were made for %2 Hz.")
+            .arg(source.sampleRate()).arg(data.sampleRate);
+    return {};
+}
+
+} // namespace
 
 PeakBuildJob::PeakBuildJob(SourceFactory factory, std::shared_ptr<PeakData> data, Completion completion,
                            QObject *parent)
@@ -79,6 +98,8 @@
             // A cancelled build leaves the text empty; only a failed one gets a text.
             error = source->errorString();
             if (error.isEmpty())
+                error = mismatchText(*source, *data);
+            if (error.isEmpty())
                 error = QStringLiteral("The audio could not be read.");
         }
     }
